The tests for the status texts check ordinary values but few of the edges where such formatting goes wrong. No case walks through a whole status word. The emergency tab is not tried with field entries beside an empty emergency history. The clock is never read at midnight or on a one-digit day, and no tenths value lies near plus or minus one whole. Please cover these edges, along with an axis whose values are all zero and a negative velocity. Operators read faults from these texts, so a slip there should fail a test. Existing checks stay as they are.

These tests pin down texts that go straight into the windows, so a wrong character is a wrong display. The functions are small formatters, and formatters tend to break at the edges: the last bit, the turn of a day, the step from nine tenths to one whole. The present cases are sound, but several of these edges have no expectation. A mistake there would pass unnoticed, so I want to add cases and leave the existing checks alone.

For StatusLines, the check just before the tab pictures passes 1 << 9 with blank texts. It proves that an empty text still gives the line "10: ", but with blank texts it cannot show that a bit is paired with its own text. The header promises the bit's number from 1 in two digits, followed by the text at the bit's index. I want that rule checked for all 32 bits, one at a time, and then for the word with every bit set.

For that I prefer made-up texts over the tables that InitErrorTexts fills. If each entry carries its own index, bit 0 must give "01: text 0" and bit 31 must give "32: text 31", so a shift by one in either the number or the text shows at once. It also keeps the test independent of the wording in the real tables. The array has 33 entries while the word has 32 bits, so I fill the last entry as well. Comparing complete lists then fails if that entry ever appears. The word -1 sets every bit and must give the 32 single lines in ascending order. It is also a negative value, which matters for any code that shifts a signed word.

In the emergency table, the rows around the stale-code case all have a fieldCount of 0. They show that the code 0x2310 with no emergency entries gives an empty picture. They do not show what happens when the pre-defined error field has entries at the same time. By the header, those entries are warnings, and a stale code must not turn them into an error, so {2, 0, 0x2310} has to give "Warning". The same counts with code 0 give "Warning" too. I also want the smallest values: one entry in each history with code 1 is "ErrorWarning", and one emergency alone with code 1 is "Error". A threshold that is off by one in either count would fail there.

The clock checks use 10 January and 30 June, both two-digit days, so a formatter that pads the day with a zero would pass today. The header gives the date as "d. MMM., yyyy", which means a single digit for days below ten. The winter case also gives me a safe way to reach midnight: 0x40000000 reads 05:37:04, which is 20224 seconds into the day. Subtracting 20224 must therefore give "00:00:00" on "10. Jan., 2004", and subtracting one second more must give "23:59:59" on "9. Jan., 2004".

The summer case reads 17:00:00 on 30 June, so seven hours later it must read "00:00:00" on "1. Jul., 2004". That covers the turn of a month while summer time applies. I derive both midnights from instants that are already checked, because the new expectations then rest on the same conversion to local time. I leave the days on which summer time starts or ends alone, since neither the header nor these checks say which rule decides them.

For the actual values, the existing axis expects "12.3", "-0.5", "0.0", "100.0" and "0.7" for the tenths. The only negative value among them is smaller than one whole. A formatter that writes the minus sign itself in front of a whole part that already has one would still turn -5 into "-0.5", but it would turn -10 into "--1.0". The values 9, 10 and 11 must give "0.9", "1.0" and "1.1", while -10 and -11 must give "-1.0" and "-1.1".

Velocity is only tried as 3000 there, so I give it -3000 and expect "-3000". A default-constructed AxisActual is worth its own check as well, because its members all start at 0, so that is what the labels show if nothing has been read yet. It must give "0" for position and velocity and "0.0" for the other five.

The status word and the second axis each deserve a test of their own, so that a failure names the rule that broke. The emergency rows belong in the existing table, whose loop already reports the inputs of a failing row. The clock cases belong beside the instants they are derived from. Everything expected here follows from the header or from checks that already hold, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(StatusLines(1 << 9, blank), QStringList{QStringLiteral("10: ")});
 }
 
+TEST(StatusTextsTest, EachBitHasItsOwnNumberAndText)
+{
+    // 33 texts for 32 bits: the last one belongs to no bit and never shows.
+    std::array<QString, 33> texts;
+    for (int i = 0; i < 33; ++i)
+        texts[i] = QStringLiteral("text %1").arg(i);
+    QStringList all;
+    for (int bit = 0; bit < 32; ++bit) {
+        const QString line = QStringLiteral("%1: text %2").arg(bit + 1, 2, 10, QLatin1Char('0')).arg(bit);
+        EXPECT_EQ(StatusLines(static_cast<std::int32_t>(1u << bit), texts), QStringList{line}) << bit;
+        all << line;
+    }
+    // -1 has every bit set.
+    EXPECT_EQ(StatusLines(-1, texts), all);
+}
+
 TEST(StatusTextsTest, TabPictures)
 {
     EXPECT_EQ(StatusPicture(true, true), QStringLiteral("ErrorWarning"));
@@ -41,6 +57,10 @@
         {0, 3, 0x0000, ""},
         {0, 0, 0x2310, ""},          // a stale code without entries
         {0, 0, 0, ""},
+        {2, 0, 0x2310, "Warning"},   // a stale code beside entries of the error field
+        {2, 0, 0x0000, "Warning"},
+        {1, 1, 0x0001, "ErrorWarning"},
+        {0, 1, 0x0001, "Error"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmergencyTabPicture(c.fieldCount, c.emergencyCount, c.newestCode), QLatin1String(c.picture))
@@ -53,10 +73,21 @@
     const ClockTexts winter = DeviceClockTexts(0x40000000);
     EXPECT_EQ(winter.time, QStringLiteral("05:37:04"));
     EXPECT_EQ(winter.date, QStringLiteral("10. Jan., 2004"));
+    // 05:37:04 is 20224 s past midnight; a day below ten has one digit.
+    const ClockTexts midnight = DeviceClockTexts(0x40000000 - 20224);
+    EXPECT_EQ(midnight.time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(midnight.date, QStringLiteral("10. Jan., 2004"));
+    const ClockTexts dayBefore = DeviceClockTexts(0x40000000 - 20225);
+    EXPECT_EQ(dayBefore.time, QStringLiteral("23:59:59"));
+    EXPECT_EQ(dayBefore.date, QStringLiteral("9. Jan., 2004"));
     // 1 July 2004 00:00 device time plus eight hours and the summer hour.
     const ClockTexts summer = DeviceClockTexts(1088640000);
     EXPECT_EQ(summer.time, QStringLiteral("17:00:00"));
     EXPECT_EQ(summer.date, QStringLiteral("30. Jun., 2004"));
+    // Seven hours later the month turns.
+    const ClockTexts nextMonth = DeviceClockTexts(1088640000 + 7 * 3600);
+    EXPECT_EQ(nextMonth.time, QStringLiteral("00:00:00"));
+    EXPECT_EQ(nextMonth.date, QStringLiteral("1. Jul., 2004"));
 }
 
 TEST(StatusTextsTest, ActualValuesWholeAndInTenths)
@@ -73,5 +104,22 @@
     EXPECT_EQ(ActualValueTexts(axis), expected);
 }
 
+TEST(StatusTextsTest, ActualValuesAtZeroAndAroundOneWhole)
+{
+    const std::array<QString, 7> zeros{"0", "0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+    EXPECT_EQ(ActualValueTexts(AxisActual{}), zeros);
+
+    AxisActual axis;
+    axis.Position = 10;
+    axis.Velocity = -3000;
+    axis.Torque = -10;
+    axis.MotorLoadLevel = 9;
+    axis.PWRSectionDriveLoadLevel = 10;
+    axis.PWRWaterValveOutput = 11;
+    axis.TorqueRes = -11;
+    const std::array<QString, 7> expected{"10", "-3000", "-1.0", "0.9", "1.0", "1.1", "-1.1"};
+    EXPECT_EQ(ActualValueTexts(axis), expected);
+}
+
 } // namespace
 } // namespace korvane::monitor
